The set of sections that zelbench can run is written out three times inside `Run`: in the default selection, in the range check for `--sections`, and in the map from number to function. Someone who adds a section and misses one of them gets a section that is silently skipped or a lookup that throws. `Run` also mixes reading the command line with doing the measurements, which makes both harder to follow. The code should state the available sections once, and the two jobs should be separate. Options, messages, section order and exit statuses must stay as they are.

`Run` currently holds the same fact in three forms. The default selection is the literal set `{1, 2, 3, 4, 5, 6}`, the `--sections` branch accepts characters from `'1'` to `'6'`, and the map `all` pairs the numbers 1 to 6 with their functions. Nothing ties these together except a comment in the parsing branch, which says that the check guarantees that `all.at()` finds the section.

That guarantee holds today, but only because a person keeps it true. Suppose a seventh function goes into the map and nothing else changes. A plain run then leaves it out, because the default set stops at 6, and `--sections 7` drops the character without a word. Suppose instead that only the range check is widened to `'7'`. Then `all.at(7)` throws `std::out_of_range`. Neither mistake is caught at compile time.

The second awkwardness is the length of `Run`. It declares the settings, walks through the arguments, creates the workspace, runs the sections and prints the results. Its comment on exit statuses has to cover all of these at once. The argument loop needs only `settings`, `sections` and `repeatGiven`, so it separates cleanly from the rest.

For the first problem I want one table from which the other two facts follow. The numbers are consecutive and start at 1, so a map gives nothing that a plain array does not. I make `kSections` a `constexpr` array of function pointers, where section N is the entry at index N - 1, and derive `kSectionCount` from it with `std::size`. The `Section` alias moves out of `Run` to stand beside the array. I place both directly below the help text, because that is the one other spot that has to be updated by hand when a section is added.

I considered keeping the `std::map` and moving it to namespace scope. The default selection and the range check could then ask it for its keys. That would work, but it would mean a container built at program start just to hold six fixed pairs, and the numbers would still be typed out next to the functions. With the array, the position is the number, so a gap or a duplicate key cannot occur. The trailing comments with the numbers are only there for the reader.

The option reads one character per section, so this scheme cannot express a section 10. Today that limit is implicit in the comparison with `'6'`. Once the upper bound comes from the array, it deserves a check of its own, because a tenth entry would make the range test accept the character after `'9'`. A `static_assert` that `kSectionCount` is at most 9 turns that into a compile error with an explanation.

Parsing the list becomes `ParseSections`, which computes `c - '0'` and keeps the result when it lies between 1 and `kSectionCount`. With six entries this accepts exactly the characters that the old comparison accepts. Take `--sections 3,1,3`. The present code clears the set, inserts 3, skips the comma, inserts 1, skips the next comma and inserts 3 again, which leaves 1 and 3. `all.at(1)` is then `LineRateSection` and `all.at(3)` is `ClockedSection`. The new code builds the same set and calls `kSections[0]` and `kSections[2]`, which are the same two functions in the same order.

The odd inputs keep their results too. For `--sections 7` the present check fails because `'7'` is greater than `'6'`, so the set stays empty and no section runs. In the new code 7 is greater than `kSectionCount`, which is 6, and the set is empty again. One could argue that an empty selection should be refused, but that would be a change of behaviour, and this work is meant to have none. When `--sections` is given twice, the last list still wins, because assigning the returned set replaces the earlier contents just as `clear()` does now.

For the second problem I give the argument loop its own function, `ParseArguments`. It has three outcomes to report: carry on, stop with status 0 after the help text, or stop with status 2 for bad arguments. A `bool` would lose the difference between the last two. A special integer such as -1 would need explaining wherever it is tested. `std::optional<int>` says it directly: a value is the exit status to return, and no value means that the bench goes on. The code already relies on C++17 through the nested namespaces in its headers, so `<optional>` and `std::size` are both available.

`settings` and `sections` are passed to `ParseArguments` by reference. The section functions already fill their `Table` and `reason` arguments in this way, so it fits the surrounding style, and the body of the loop can keep its local names. The rule that an explicit `--repeat` wins over the single run of `--quick` stays at the end of parsing, where both options are known. For `--quick --repeat 5`, `repeatGiven` is true and the count stays 5, whichever option comes first. For `--quick` alone, the count becomes 1.

Running the sections goes into `RunSections`, together with the `reason` string that only that loop uses. It prints the same message on a failure and returns false, and `Run` turns that into status 1. The first failure still leaves before the table is printed, so the comment that says so moves along with the loop. The index needs no check at run time: every number in the set comes either from `AllSections`, which counts from 1 to `kSectionCount`, or from `ParseSections`, which tests the same bounds.

The exit status comment stays with `Run`, since `Run` still returns all of those values, two of them by way of `ParseArguments`. The start time and the first load average are still taken just before the sections begin, so the minutes that are printed cover the same work. With the map gone, `<map>` has no use left here, and `<iterator>` and `<optional>` take its place among the includes.

Since results must not change, a test should pin down the command line from outside. `--help` ends with status 0, and `--repeat 0`, `--repeat 101` and a final `--sections` without its list all end with status 2. `--sections 7` finishes without running a section, which makes it a quick check of the path through `Run` that measures nothing. A full run with `--quick` would confirm that each number still reaches its function, but it takes minutes, so comparing the array with the present map by eye is probably the more practical check for that part.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,21 @@
     "  --repeat N       repetitions of each measurement (medians are shown)\n"
     "  --sections LIST  only these sections, e.g. 1,3\n";
 
+using Section = bool (*)(const zel::bench::BenchSettings&, zel::bench::Table&, std::string&);
+
+// Section N of the help text above is kSections[N - 1]. The default selection and the numbers
+// that --sections accepts both follow from this table.
+constexpr Section kSections[] = {
+    zel::bench::LineRateSection,      // 1
+    zel::bench::ScaleSection,         // 2
+    zel::bench::ClockedSection,       // 3
+    zel::bench::SeveralUnitsSection,  // 4
+    zel::bench::RemotePortsSection,   // 5
+    zel::bench::BenchWindowSection,   // 6
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+static_assert(kSectionCount <= 9, "--sections reads one digit per section");
+
 // The three figures start at 0 and stay there when /proc/loadavg cannot be read, so that case
 // gives zeros rather than an error.
 std::string LoadAverage() {
@@ -53,13 +69,30 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-// Returns the exit status: 0 for the help text or a finished table, 1 when the workspace or a
-// section fails, 2 for bad arguments. Missed goals are printed but leave the status at 0.
-int Run(int argc, char** argv) {
-  zel::bench::BenchSettings settings;
-  // A set keeps the sections in ascending order and drops repeats, so "--sections 3,1,3" runs 1
-  // and then 3.
-  std::set<int> sections{1, 2, 3, 4, 5, 6};
+// The selection when --sections is not given.
+std::set<int> AllSections() {
+  std::set<int> sections;
+  for (int section = 1; section <= kSectionCount; ++section) sections.insert(section);
+  return sections;
+}
+
+// The sections named in `list`. A set keeps them in ascending order and drops repeats, so
+// "--sections 3,1,3" runs 1 and then 3.
+std::set<int> ParseSections(const std::string& list) {
+  std::set<int> sections;
+  for (const char c : list) {
+    // Other characters are skipped, so commas are optional and "12" means 1 and 2. The check
+    // also guarantees that the section has its entry in kSections.
+    const int section = c - '0';
+    if (section >= 1 && section <= kSectionCount) sections.insert(section);
+  }
+  return sections;
+}
+
+// Reads the command line into `settings` and `sections`. Returns the exit status when the bench
+// is not to run: 0 after the help text, 2 for bad arguments. Otherwise there is no value.
+std::optional<int> ParseArguments(int argc, char** argv, zel::bench::BenchSettings& settings,
+                                  std::set<int>& sections) {
   bool repeatGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -79,12 +112,7 @@
         return 2;
       }
     } else if (arg == "--sections" && i + 1 < argc) {
-      sections.clear();
-      for (const char c : std::string(argv[++i])) {
-        // Other characters are skipped, so commas are optional and "12" means 1 and 2. The check
-        // also guarantees that all.at() below finds the section.
-        if (c >= '1' && c <= '6') sections.insert(c - '0');
-      }
+      sections = ParseSections(argv[++i]);
     } else {
       std::fprintf(stderr, "zelbench: unknown argument %s\n\n%s", arg.c_str(), kUsage);
       return 2;
@@ -93,6 +121,30 @@
   // Settled after the loop so that --quick and --repeat may come in either order: an explicit
   // count wins over the single run of --quick.
   if (settings.quick && !repeatGiven) settings.repeat = 1;
+  return std::nullopt;
+}
+
+// Runs `sections` in ascending order, each adding its rows to `table`. False, with the reason on
+// standard error, when one fails.
+bool RunSections(const std::set<int>& sections, const zel::bench::BenchSettings& settings, zel::bench::Table& table) {
+  std::string reason;
+  for (const int section : sections) {
+    // The first failure ends the bench before the table is printed, so rows added by earlier
+    // sections are not shown.
+    if (!kSections[section - 1](settings, table, reason)) {
+      std::fprintf(stderr, "zelbench: section %d: %s\n", section, reason.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the exit status: 0 for the help text or a finished table, 1 when the workspace or a
+// section fails, 2 for bad arguments. Missed goals are printed but leave the status at 0.
+int Run(int argc, char** argv) {
+  zel::bench::BenchSettings settings;
+  std::set<int> sections = AllSections();
+  if (const std::optional<int> status = ParseArguments(argc, argv, settings, sections)) return *status;
 
   zel::bench::Workspace workspace;
   if (!workspace.Ok()) {
@@ -107,22 +159,7 @@
   const std::string loadBefore = LoadAverage();
   const double started = zel::bench::MonotonicSeconds();
   zel::bench::Table table;
-  std::string reason;
-  using Section = bool (*)(const zel::bench::BenchSettings&, zel::bench::Table&, std::string&);
-  const std::map<int, Section> all{{1, zel::bench::LineRateSection},
-                                   {2, zel::bench::ScaleSection},
-                                   {3, zel::bench::ClockedSection},
-                                   {4, zel::bench::SeveralUnitsSection},
-                                   {5, zel::bench::RemotePortsSection},
-                                   {6, zel::bench::BenchWindowSection}};
-  for (const int section : sections) {
-    // The first failure ends the bench before the table is printed, so rows added by earlier
-    // sections are not shown.
-    if (!all.at(section)(settings, table, reason)) {
-      std::fprintf(stderr, "zelbench: section %d: %s\n", section, reason.c_str());
-      return 1;
-    }
-  }
+  if (!RunSections(sections, settings, table)) return 1;
   std::printf("zelbench: %u processors; load average %s at the start, %s at the end; %s minutes\n",
               std::thread::hardware_concurrency(), loadBefore.c_str(), LoadAverage().c_str(),
               zel::bench::Fixed((zel::bench::MonotonicSeconds() - started) / 60, 1).c_str());
